The signal code assumes that signals arrive one at a time. Two end signals that arrive at nearly the same moment can both count as the first. The promise that a second signal ends the program at once then fails, and a player with a stuck shutdown has to send a third. Noting SIGCONT also makes blocking system calls fail with EINTR, although continuing after a stop asks nothing of them. Two end signals should count as two however they arrive. Noting SIGCONT should leave restartable calls running. Single signals should behave as they do today.

OnSignal serves all four signals. For SIGCONT it stores 1 in continued and returns. For the other three it tests whether endSignals is 0 and, if so, stores 1, writes one byte to the wake pipe and returns. If endSignals is already set, it logs a line and calls _exit(0). That is the right policy, but the test and the store are two separate steps, and another signal can be handled between them.

This can happen in two ways. The first needs only one thread: the actions are installed with an empty sa_mask, so only the signal being handled is blocked, and a SIGINT may interrupt the handler that is running for SIGTERM. The second needs several threads, and a game with sound probably has them. The kernel may deliver a process-directed signal to any thread that does not block it, so two handlers can run side by side, even for the same signal number.

Take SIGTERM handled on one thread and SIGINT on another. Today both can read endSignals as 0, both store 1, both write a byte and both return. Two signals were sent, yet neither took the path to _exit(0). If the orderly shutdown hangs, the player has already sent the second signal and nothing comes of it. The window is narrow, but the header promises without condition that a second such signal ends the program at once, and this is the path people rely on when everything else is stuck.

The type of the notes is part of the same problem. A volatile sig_atomic_t is meant for a handler that interrupts the thread reading the variable. It gives no guarantee between threads, where unsynchronised access is a data race in the language's terms. I therefore want both notes to be std::atomic<int>. A handler must not take a lock, so a static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need one.

With an atomic counter the handler can add and look in one step: endSignals.fetch_add(1) returns the value from before the addition. In the example, one of the two handlers gets 0, writes the wake byte and returns. The other gets 1, logs "a second signal to end: ending at once" and exits with code 0. It does not matter whether they run on two threads or one inside the other. A lone SIGTERM still gets 0, so it is noted and wakes a rest exactly as before.

I considered filling sa_mask with the other end signals instead. That would keep the handlers from nesting on one thread, but a signal mask belongs to a thread, so it does nothing about two handlers on two threads. Since fetch_add covers both cases, the mask would add nothing, and it can stay empty. The nested second signal then also ends the program immediately, without waiting for the interrupted first handler to finish.

The second weakness is in how the actions are installed. All four signals get the same handler, and sa_flags stays 0. For SIGCONT this means that merely noting it makes a blocked read or write fail with EINTR, in whichever thread handles the signal. That thread may well belong to a library that knows nothing of our handler. A player who presses Ctrl+Z and then continues the game has asked for nothing that justifies a failed call.

SA_RESTART is the remedy, but only for SIGCONT. For the three end signals I want to keep the present behaviour, because a call that returns early helps the game reach the point where it sees the request. The wait at rest goes through poll, which Linux does not restart after a handler even with SA_RESTART. That wait can therefore still return early on SIGCONT as it does now.

Once the signals differ in their flags, it is simpler to let them differ in their handler too. The table of taken signals then gives each entry a number, a handler and its flags, and the SIGCONT branch becomes a small handler of its own. TakeEndSignals reads all three from the entry, and GiveBackEndSignals needs only the number. The table has to stand after the handlers it points to, and the array of saved actions follows it because its size comes from the table. The rule that only a signal still at SIG_DFL is taken does not change.

ContinuedSinceAsked has the same shape of test followed by store: it reads continued, then clears it. A SIGCONT that lands in between is wiped out. In practice this does little harm, because the function still returns true and the frame code resets its pacing afterwards. Still, exchange(0) reads and clears in one step and is shorter. After one SIGCONT two calls give true and then false, as they do today.

One limit remains, and it lies with the kernel. Ordinary signals do not queue, so two SIGTERMs that are both pending before either is delivered may merge into one. The handler then runs once and there is only one signal to count. The guarantee therefore concerns signals that are actually delivered. The names and signatures that the frame loop, the rest wait and the existing test use do not change.

A test should pin down the plain sequence first: one end signal makes EndRequested true, and a second ends the process with code 0. The simultaneous case can be tried in a child process with two threads that each raise a different end signal; the child must always exit through the second signal's path. For SIGCONT, a thread blocked in read on an empty pipe should receive the signal, stay blocked, and then return the byte written later instead of failing with EINTR. After that, ContinuedSinceAsked should return true once.

@@ -1,11 +1,14 @@
-// The handler only notes the signal; the kit's message handling reads the note. The
-// second signal is handled within the handler, with async-signal-safe calls only.
+// The handlers only note a signal; the kit's message handling reads the note. A signal may be
+// handled on any thread, and one handler may interrupt another, so each note is a lock-free
+// atomic. The second signal to end is handled within the handler, with async-signal-safe
+// calls only.
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,29 +16,28 @@
 
 namespace {
 
-// SIGCONT is only noted for ContinuedSinceAsked; the other three count as requests to end.
-constexpr std::array<int, 4> kTakenSignals = {SIGTERM, SIGINT, SIGHUP, SIGCONT};
-
 // Whether this slot's signal is handled here, and the action to put back in GiveBackEndSignals.
 struct Taken {
     bool taken = false;
     struct sigaction before {};
 };
 
-std::array<Taken, kTakenSignals.size()> taken;
-volatile sig_atomic_t endSignals = 0;  // end signals received
-volatile sig_atomic_t continued = 0;   // SIGCONT since last asked
+// Shared by the handlers, on whichever thread they run, and the frame loop.
+std::atomic<int> endSignals{0};  // end signals received
+std::atomic<int> continued{0};   // 1 after a SIGCONT, until asked
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 int wakePipe[2] = {-1, -1};            // written by the handler, read by a wait at rest
 
-void OnSignal(int signal) {
-    if (signal == SIGCONT) {
-        continued = 1;
-        return;
-    }
-    // Only the first end signal is noted, with one byte to wake a rest; errno is kept because
-    // write may change it under the interrupted code.
-    if (endSignals == 0) {
-        endSignals = 1;
+void OnContinue(int) {
+    continued = 1;
+}
+
+void OnEndSignal(int) {
+    // Counting and looking are one step: of two signals handled at the same time, on two threads
+    // or one inside the other, exactly one is the first. That one writes a byte to wake a rest;
+    // errno is kept because write may change it under the interrupted code.
+    if (endSignals.fetch_add(1) == 0) {
         if (wakePipe[1] >= 0) {
             const int saved = errno;
             const char byte = 1;
@@ -49,6 +51,25 @@
     _exit(0);
 }
 
+// How one signal is taken: its handler, and the sa_flags that go with it.
+struct SignalToTake {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// SIGCONT is only noted for ContinuedSinceAsked; the other three count as requests to end.
+// Noting SIGCONT is no reason for a blocked call to fail with EINTR, so such calls are
+// restarted. The end signals do interrupt them, so that the request is seen sooner.
+constexpr std::array<SignalToTake, 4> kTakenSignals = {{
+    {SIGTERM, OnEndSignal, 0},
+    {SIGINT, OnEndSignal, 0},
+    {SIGHUP, OnEndSignal, 0},
+    {SIGCONT, OnContinue, SA_RESTART},
+}};
+
+std::array<Taken, kTakenSignals.size()> taken;  // one slot for each of kTakenSignals
+
 }  // namespace
 
 void TakeEndSignals() {
@@ -60,26 +81,28 @@
         wakePipe[0] = wakePipe[1] = -1;
     }
     for (size_t i = 0; i < kTakenSignals.size(); ++i) {
+        const SignalToTake& wanted = kTakenSignals[i];
         struct sigaction current {};
         // Only a signal still at its default is taken: one that is ignored or already handled
         // elsewhere is left alone, and a repeated call skips slots already taken.
-        if (taken[i].taken || sigaction(kTakenSignals[i], nullptr, &current) != 0 ||
+        if (taken[i].taken || sigaction(wanted.number, nullptr, &current) != 0 ||
             current.sa_handler != SIG_DFL) {
             continue;
         }
-        struct sigaction ending {};
-        ending.sa_handler = OnSignal;
-        sigemptyset(&ending.sa_mask);
+        struct sigaction action {};
+        action.sa_handler = wanted.handler;
+        action.sa_flags = wanted.flags;
+        sigemptyset(&action.sa_mask);
         taken[i].before = current;
         // Marked taken only when sigaction succeeded, so GiveBackEndSignals restores only what was
         // changed.
-        taken[i].taken = sigaction(kTakenSignals[i], &ending, nullptr) == 0;
+        taken[i].taken = sigaction(wanted.number, &action, nullptr) == 0;
     }
 }
 
 void GiveBackEndSignals() {
     for (size_t i = 0; i < kTakenSignals.size(); ++i) {
-        if (taken[i].taken) sigaction(kTakenSignals[i], &taken[i].before, nullptr);
+        if (taken[i].taken) sigaction(kTakenSignals[i].number, &taken[i].before, nullptr);
         taken[i].taken = false;
     }
 }
@@ -100,9 +123,8 @@
     }
 }
 
-// Reading the note clears it: two calls after one SIGCONT give true, then false.
+// Reading the note clears it: two calls after one SIGCONT give true, then false. Both are one
+// step, so a SIGCONT that arrives meanwhile is kept for the next call.
 bool ContinuedSinceAsked() {
-    if (continued == 0) return false;
-    continued = 0;
-    return true;
+    return continued.exchange(0) != 0;
 }
